The tests of the checker's parts say little about a log that is in order. They hold a cut result's shape at the small sizes the fuzz targets use, not at the sizes the tool really cuts at. They do not show that rows the tool draws pass the shape check and come back with their line numbers. Stepping the numbered reader over many buffered lines at once is not covered either. Please cover these for a file and a slow pipe where a log is read, and include results just over the cutting limit. A miscount there would make the checker blame a good log.

The opening comment of this test file says what it holds: the shape of one cut result at the small sizes the fuzz targets use, the numbered reader's look-ahead, and the pipes. The emphasis is on faults and on going back. What I miss is the plain course of a good log, where the checker's parts have to count correctly over thousands of rows and say nothing.

The first gap is size. The comment above the shape test describes a cut that keeps rows 1 and 2, two drawn rows and the last two rows of a result of more than 10. The tool and the checker use the defaults of CutSizes instead: a limit of 10000 rows, blocks of 1000 and 1000 drawn rows. A count that is right for blocks of two can still be wrong for blocks of 1000, and a hand-written string of events cannot reach that size.

The second gap is what CutShape hands back. It collects the drawn rows, each with its line in the cut log, so that the sample can be checked once the row count is known. If a row of the last block slipped into that list, or a line number were off by one, the checker would reject a good log or point at the wrong line. I want the list compared entry by entry.

The third gap is skip() on NumberedLineReader. It steps over a prefix of buffered() that holds a given number of complete lines, and the reader's line number has to move by that count. The test whose inputs I touch reads with next() and goes back with reset(). Messages name lines by number, so a skip that loses count would make later messages misleading.

For the shape at full size I let the tool's own generateOutputLines() choose the rows rather than invent a sample. A regular pattern, say every third row, would be simpler, but it would only show that CutShape accepts my idea of a cut. With the real draw, the test ties the two sides together: what the sampler keeps must be what the shape check accepts. The price is that a failure could come from either side, but the message of the first ShapeProblem shows where to look.

The test goes through the kept set in order and derives the markers itself. Whenever a row number exceeds the previous one by more than one, it gives marker() the count of rows missing in between, and then gives row() the row. A row belongs to the expected sample when it lies above blockRows and at or below rows minus blockRows. That bound matters because the first row of the last block also follows a gap, yet is not a drawn row.

Take the result of 10001 rows. Its events start on line 7, so row 1 is on line 7 and row 1000 on line 1006. The first marker is on line 1007 and the first drawn row on line 1008. There are 3000 rows and 1001 markers, which makes 4001 events, so finish() is called with line 4008. Starting at 7 instead of 1 keeps the line number distinct from the event's position, so a mix-up of the two would show.

I use three row counts: 10001 and 10002, which are the tightest results that may be cut, and 70000, where the gaps are wide. All three draw from one RandomSequence, since a run of the tool draws its cut results from one sequence in log order. Each finished result is asked about both at the end of the log and before it, because a whole result has nothing wrong in either place.

The small cases deserve the same boundary. The entry "1 2 m2 5 m3 9 m3 13 14" is a whole result of 14 rows, which leaves room to spare over the limit of 10. I put two results of 11 rows beside it. In "1 2 m1 4 m1 6 m3 10 11" the drawn rows 4 and 6 sit as close to the first block as they may, and in "1 2 m3 6 m1 8 m1 10 11" the drawn rows 6 and 8 sit as close to the last block as they may. Both expect no named event and a row count of 11.

For the reader, I want the same two inputs that the reset test uses: a file in memory and a pipe giving 3 bytes a read. At present they are a local vector inside that test. Copying it would leave two lists to keep alike, so I move it into a small helper, inputsOf(), which both tests loop over. The names and the chunk of 3 bytes stay as they are, so the reset test checks what it checks today. The lambdas take the log as a string_view by value, and the caller's string outlives the inputs.

The log for the skip test has 300 lines whose lengths run through 0, 1, 2 and 3, with a letter that changes from line to line. Short lines are essential for the pipe: after a read of 3 bytes, only a very short line can still be whole in the buffer. The first three bytes are a newline, then "b" and a newline. next() returns the empty first line, buffered() then holds "b" and its newline, and skip(2, 1) steps over line 2. The following next() must give "cc" as line 3, at offset 3.

The test looks at no more than 40 buffered bytes at a time. Without that limit the file reader could hold a large part of the log after its first read, and one skip would pass over most of what I want to check. Within those bytes I cut after the last newline. When there is none, rfind() returns npos, adding 1 gives 0, and the test simply reads on. It also requires that some lines were skipped, so that it cannot pass by doing nothing but next().

The last line has no newline, so a skip can never consume it and next() has to deliver it. At the end the line number must be 300, the offset must equal the log's size, and lastLineTerminated() must be false. I do not check lastLineEnd() directly after a skip, because its description speaks of the line read last and does not settle what it means there. After each next() I do check it against the line's offset plus its length.

What remains is small. The opening comment has to mention the tool's own sizes and the steps over many lines, or it would undersell the file. The new code needs cstdint and set, together with the sampler and random sequence headers. The test program must link the sampler, which it probably does already because the checker replays the draw, but the first build should confirm that. No production code changes, since these tests describe behaviour the headers already promise.

@@ -1,14 +1,17 @@
-// The shape of one cut result at the small sizes the fuzz targets use, the
-// numbered reader's look-ahead, which the checker's walk over a deletion
-// marker and its comparison with the original rest on, and the pipes it
-// reads logs from. (The comparison and the replay of the draw are held to
+// The shape of one cut result, at the small sizes the fuzz targets use and at
+// the tool's own, the numbered reader's look-ahead, which the checker's walk
+// over a deletion marker and its comparison with the original rest on, its
+// steps over many lines at once, and the pipes the checker reads logs from.
+// (The comparison and the replay of the draw are held to
 // end-to-end tampering in verify_test.cpp and to the fuzz targets.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,20 +20,31 @@
 
 #include "checker/cut_shape.h"
 #include "checker/numbered_line_reader.h"
+#include "random_sequence.h"
+#include "sampler.h"
 #include "slow_pipe.h"
 #include "system/failure.h"
 #include "system/memory_file.h"
+
+namespace {
+
+// The ways a log reaches the reader, each with its name; log must outlive them.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<InputFile>()>>> inputsOf(
+    std::string_view log) {
+  return {
+      {"a file", [log] { return std::make_unique<MemoryInputFile>("log", log); }},
+      {"a pipe giving 3 bytes a read", [log] { return std::make_unique<SlowPipe>(log, 3); }},
+  };
+}
+
+}  // namespace
 
 // The lines it goes back to lie past the first bytes a pipe keeps, so only
 // the reader's own buffer can give them again.
 TEST(NumberedLineReader, ResetGoesBackToTheMarkLineNumberIncluded) {
   const std::string first(PipeInputFile::kKeptBytes, 'x');
   const std::string log = first + "\na\nbb\nccc";  // the last line unterminated
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<InputFile>()>>> inputs = {
-      {"a file", [&] { return std::make_unique<MemoryInputFile>("log", log); }},
-      {"a pipe giving 3 bytes a read", [&] { return std::make_unique<SlowPipe>(log, 3); }},
-  };
-  for (const auto& [name, open] : inputs) {
+  for (const auto& [name, open] : inputsOf(log)) {
     SCOPED_TRACE(name);
     std::unique_ptr<InputFile> input = open();
     NumberedLineReader reader(*input);
@@ -51,6 +65,41 @@
   }
 }
 
+// After each step over whole buffered lines, next() goes on with the right
+// line, number and offset. The lines are short, so that even the slow pipe
+// leaves whole ones in the buffer.
+TEST(NumberedLineReader, SkipStepsOverWholeBufferedLinesAndCountsThem) {
+  std::vector<std::string> lines;
+  std::string log;
+  for (size_t i = 0; i < 300; ++i) {
+    lines.emplace_back(i % 4, static_cast<char>('a' + i % 23));
+    log += lines.back() + '\n';
+  }
+  log.pop_back();  // the last line unterminated: only next() can take it
+  for (const auto& [name, open] : inputsOf(log)) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<InputFile> input = open();
+    NumberedLineReader reader(*input);
+    uint64_t skipped = 0;
+    for (Line line; reader.next(line);) {
+      ASSERT_EQ(line.text, lines.at(reader.lineNr() - 1));
+      EXPECT_EQ(line.offset + line.text.size(), reader.lastLineEnd());
+      std::string_view ahead = reader.buffered().substr(0, 40);
+      ASSERT_EQ(ahead, std::string_view(log).substr(reader.offset(), ahead.size()));
+      ahead = ahead.substr(0, ahead.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+      if (ahead.empty())
+        continue;
+      const auto count = static_cast<uint64_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+      reader.skip(ahead.size(), count);
+      skipped += count;
+    }
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(reader.lineNr(), lines.size());
+    EXPECT_EQ(reader.offset(), log.size());
+    EXPECT_FALSE(reader.lastLineTerminated());
+  }
+}
+
 // A pipe gives its first bytes again, and otherwise only where it stands.
 TEST(PipeInputFile, ReadsWhereItStandsAndItsFirstBytesAgain) {
   const size_t kept = PipeInputFile::kKeptBytes;
@@ -84,6 +133,40 @@
   }
 }
 
+// At the tool's own sizes: what the tool draws has the shape, and the drawn
+// rows come back with their lines in the cut log.
+TEST(CutShape, TakesWhatTheToolDrawsAndGivesTheDrawnRowsBack) {
+  const CutSizes sizes{};
+  RandomSequence sequence;
+  for (uint64_t rows : {10001u, 10002u, 70000u}) {
+    SCOPED_TRACE(rows);
+    std::set<uint64_t> kept;
+    generateOutputLines(kept, rows, sequence, sizes);
+    CutShape shape(sizes);
+    std::vector<std::pair<uint64_t, uint64_t>> drawn, given;  // row number and line
+    uint64_t line = 7;  // not the first, so that lines differ from event counts
+    uint64_t last = 0;
+    for (uint64_t rowNr : kept) {
+      if (rowNr > last + 1) {
+        const ShapeProblem atMarker = shape.marker(rowNr - last - 1, line++);
+        ASSERT_FALSE(atMarker) << atMarker.what;
+      }
+      if (rowNr > sizes.blockRows && rowNr <= rows - sizes.blockRows)
+        drawn.emplace_back(rowNr, line);
+      const ShapeProblem atRow = shape.row(rowNr, line++);
+      ASSERT_FALSE(atRow) << atRow.what;
+      last = rowNr;
+    }
+    for (bool atEnd : {true, false})
+      EXPECT_FALSE(shape.finish(atEnd, line)) << shape.finish(atEnd, line).what;
+    for (const CutShape::DrawnRow& row : shape.drawnRows())
+      given.emplace_back(row.rowNr, row.line);
+    EXPECT_EQ(given, drawn);
+    EXPECT_EQ(shape.keptRows(), sizes.keptRows());
+    EXPECT_EQ(shape.rows(), rows);
+  }
+}
+
 // Sizes at which a cut keeps rows 1 and 2, two drawn rows and the last two
 // rows of a result of more than 10. Each near-miss is named at its event (a
 // row number, or "m" and a marker's count), or at the end of the result, and
@@ -98,6 +181,8 @@
   };
   const Case cases[] = {
       {"1 2 m2 5 m3 9 m3 13 14", 0, "", 14},
+      {"1 2 m1 4 m1 6 m3 10 11", 0, "", 11},
+      {"1 2 m3 6 m1 8 m1 10 11", 0, "", 11},
       {"1 m0 2 m2 5 m3 9 m3 13 14", 2, "(rows 1 to 2 are all kept)", 14},
       {"1 2 m2 5 m3 9 m3 13 m0 14", 9, "(the last 2 rows are all kept)", 14},
       {"1 2 3 m3 7 m3 11 12", 3, "expected a deletion marker after row 2, found row 3", 12},
